When a grid is exported to XLS with a widths list that has fewer entries than there are columns, the columns past the end of the list get no width at all. Longer texts in them are then cut off as soon as the cell to the right is filled, and the user has to widen the columns by hand. Such columns should come out wide enough for their titles and values, within sensible limits, and an upper title shared by several columns should not stretch the first one. Columns with a given width must keep exactly that width.

The loop that sets widths in `writeGridXls` stops at the shorter of `columns` and `widths.size()`. A column beyond the list never reaches `setColumnWidth`, so the spreadsheet program decides its width, which is probably the standard one of a little over eight characters. The present comment says so openly: the rest are left unset. That is a reasonable fallback for very short values, but poor for a column of names or descriptions.

The need is plain from the signature. The widths are a separate argument, an empty list is accepted, and the grid tests do pass `{}`. The main caller, `DBGrid`, passes its own list, which probably has one entry per column, so its exports should look as they do now. The gain is for callers that have rows and a model but no measured widths.

Everything needed for a better width already passes through this function. The titles are in `titles`, and each value comes out of `exportValue` on its way into `setCell`. I can therefore record the longest text per column during the same pass and set the missing widths afterwards, just before `book.save(path)`. `setColumnWidth` only records a number per column for the writer, so calling it after the cells should be as good as calling it before them.

The alternative is a separate measuring pass before writing, which would keep all the width code in one spot. It would read every row through `model.withRow` twice, though, and the comment on that method says it reads outside the cache. For an export near the sheet limit that doubles the table reads for no benefit. Measuring in the existing loop costs one text length and one comparison per cell, and only for columns whose index is at or past `given`.

Text is measured by its number of characters, which matches the unit `setColumnWidth` takes. Numbers need a little care because they go into the sheet as doubles. I format them with `QString::number(v.toDouble(), 'g', 15)`, since 15 significant digits are what a spreadsheet keeps. The shortest exact form would make a calculated 0.1 + 0.2 seventeen digits long, while 15 digits give "0.3". The default precision of six would be wrong the other way, because it turns 1234567.25 into the exponent form 1.23457e+06, which drops digits of the real number.

Titles are the awkward part. With multi-level titles, `titleRows` writes a shared upper part over the first column of its run and leaves it blank in the following ones. If I counted that part for the first column, a long group title would make that column far wider than its neighbours, although the text can run on over the blank cells beside it. So `titleLength` skips a part when the next column is blank on that level but has a title on a lower one. Walking the title rows from the bottom up makes this a single flag, `titledBelow`.

The lower-level condition matters. A blank next to a part may also mean that the next title simply has fewer levels, as with "Возраст|мес" followed by "Имя". There "мес" stands beside an empty cell that belongs to another column, so it must count towards its own width. Checking for blankness alone would let such a part run under a foreign title. For the last column, `line->value(c + 1)` gives an empty string on every level, `titledBelow` stays false, and all its parts are counted.

The raw length needs limits. I add a margin of two characters for the cell edges and for the bold title rows, then clamp the result between 9 and 60. The floor keeps a column of one-digit codes from becoming narrower than it probably is today. The ceiling stops a long memo from pushing every other column off the screen, and it stays well below the writer's `MaxColumnWidth` of 255. A text longer than the ceiling allows is still cut off on screen when its neighbour is filled, but the cell holds the same content as before.

Take a column titled "Город" with the value "Набережные Челны" and an empty `widths`. Under the present lines the loop body never runs, so the column has no width and the 16 characters are cut off when the next cell is filled. Under the new lines `longest` starts at 5 from the title, rises to 16 with the value, and the column gets a width of 18. A column whose longest entry is the number 1234567.25 measures 10 and gets 12.

For the titles, take "Цена поставщика|опт" and "Цена поставщика|розница" with short values. The upper part has 15 characters and would give the first column 17 if it were counted. With the skip, the first column counts only "опт" and the second only "розница", so both come out at 9, and the shared title fits across the two together. A shared title longer than its whole run can still be cut off, and I accept that, since spreading the excess over the run is much more machinery for a rare case.

Given widths take the same path as before. `given` is the smaller of `columns` and the list size, the first loop passes those entries on untouched, and the final loop starts at `given`, so the two never set the same column. Extra entries are still ignored. I leave a given zero alone too, because it is an explicit value and reinterpreting it would change what a caller gets. With no rows listed, the missing widths follow from the titles alone.

A test should export with an empty list and check that a long value gives its length plus two, that a very short one gives 9, and that an overlong one gives 60. Another should pass a list one entry short and check that the given entries are unchanged while only the last column is fitted. A third should cover the shared upper title, including a following column with fewer levels. `std::min`, `std::max` and `std::clamp` call for `<algorithm>`, which I include directly, and the description at the top has to mention the fitted widths.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's columns and chosen rows into an XLS sheet. titleRows splits each title into
  * level rows and leaves blank any upper part repeated from the column before. writeGridXls checks
- * the sheet limits, writes those title rows in bold, sets the widths, then writes one sheet row
- * per listed model row. Each row's values are read inside model.withRow, so exportValue of each
- * column's field sees that row.
+ * the sheet limits, writes those title rows in bold, sets the given widths, then writes one sheet
+ * row per listed model row. Each row's values are read inside model.withRow, so exportValue of
+ * each column's field sees that row. Columns without a given width are measured on the way and get
+ * a width fitted to their longest text at the end.
  */
 #include "GridExport.h"
 
@@ -15,9 +16,18 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace grid {
 
 namespace {
+
+// Limits of a fitted column width, in characters: short codes keep about the usual width of a
+// sheet column, and a long memo does not push the other columns off the screen.
+constexpr int kMinFittedWidth = 9;
+constexpr int kMaxFittedWidth = 60;
+// Added to the longest text, for the cell's edges and the wider letters of the bold titles.
+constexpr int kFittedMargin = 2;
 
 // Depth is the level count of the longest title, and shorter titles leave their lower rows blank.
 // Example: "Возраст|лет", "Возраст|мес", "Имя" gives row 0 = "Возраст", "", "Имя" and row 1 =
@@ -56,6 +66,32 @@
     return rows;
 }
 
+// The length of the longest title part that column c has to hold by itself. An upper part shared
+// with the next column is left out, as it runs on over the blank cells beside it.
+int titleLength(const std::vector<QStringList> &titles, int c)
+{
+    int longest = 0;
+    // Whether the next column has a title part below the current level. Only then does its blank
+    // cell mean a shared part, and not a title with fewer levels.
+    bool titledBelow = false;
+    for (auto line = titles.rbegin(); line != titles.rend(); ++line) {
+        const QString next = line->value(c + 1); // empty past the last column
+        if (!next.isEmpty() || !titledBelow)
+            longest = std::max(longest, int(line->at(c).size()));
+        titledBelow = titledBelow || !next.isEmpty();
+    }
+    return longest;
+}
+
+// How many characters an exported value takes. A number counts with the 15 significant digits a
+// sheet keeps, so a rounding tail in a calculated value does not widen the column.
+int shownLength(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Double)
+        return int(QString::number(v.toDouble(), 'g', 15).size());
+    return int(v.toString().size());
+}
+
 } // namespace
 
 void writeGridXls(const TableModel &model, const std::vector<int> &rows, const std::vector<int> &widths,
@@ -85,13 +121,21 @@
         book.setRowBold(out);
         ++out;
     }
-    // A widths list shorter than the columns leaves the rest unset, and extra entries are ignored.
-    for (int c = 0; c < columns && c < int(widths.size()); ++c)
+    // A widths list shorter than the columns leaves the rest to be fitted after the rows, and extra
+    // entries are ignored.
+    const int given = std::min(columns, int(widths.size()));
+    for (int c = 0; c < given; ++c)
         book.setColumnWidth(c, widths[size_t(c)]);
+    // The longest text per column so far; only the columns from `given` on are measured.
+    std::vector<int> longest(size_t(columns), 0);
+    for (int c = given; c < columns; ++c)
+        longest[size_t(c)] = titleLength(titles, c);
     for (int row : rows) {
         model.withRow(row, [&] {
             for (int c = 0; c < columns; ++c) {
                 const QVariant v = exportValue(model.columnField(c));
+                if (c >= given)
+                    longest[size_t(c)] = std::max(longest[size_t(c)], shownLength(v));
                 // Only a Double value goes in as a number. Every other type, integers included,
                 // goes in as its string.
                 if (v.typeId() == QMetaType::Double)
@@ -102,6 +146,8 @@
         });
         ++out;
     }
+    for (int c = given; c < columns; ++c)
+        book.setColumnWidth(c, std::clamp(longest[size_t(c)] + kFittedMargin, kMinFittedWidth, kMaxFittedWidth));
     book.save(path);
 }
 
